On the level selection screen, a completed level turns green, but the difficulty heading above it stays grey even when every level under it is completed. Players have to check the buttons one by one to see whether a difficulty is finished. A heading in an open pack should take the completed colour once all its levels are done, and be grey otherwise, whenever the screen refreshes.

When the page is built, each difficulty heading is made with `GreyLabel`, added to `packNode`, centred and placed. It gets no name or tag, and nothing is kept that would let later code find it again. `RefreshMainNode` does have what it needs to judge a difficulty: for every unlocked pack it copies the `PackSave` and walks the levels by index. That walk only fetches buttons through `GetButton`, though, so the headings are never reconsidered and keep the grey they were created with.

Two things are needed: a way to find a heading during the refresh, and a rule for which levels belong to it. For the first I name each heading after the index of its first level, through a small `HeadingName` helper that both creation and refresh use, so the two cannot drift apart. I decided against naming by difficulty, because a pack whose levels return to an earlier difficulty could have two headings of that difficulty, and `getChildByName` gives only the first match. A vector of heading pointers would also work, but it needs a new member in the class, and child names are enough here.

For the second, `MarkHeadings` walks the pack in runs of equal `diff`. Each run starts at the level whose index is in the heading's name, and the run counts as done only if `save.IsCompleted` is true for all of its levels. Suppose a pack has five levels with difficulties 0, 0, 0, 1, 1, and the first four are completed. At present both headings stay grey (194, 195, 199). With the change, the run starting at 0 is done, so "heading0" turns to `DONE`, which is (63, 220, 120). The run starting at 3 still has level 4 open, so "heading3" is set to `GREY`. Once level 4 is completed, the next refresh turns "heading3" green too.

The colour is set in both directions, so a heading goes back to grey if the save no longer has its levels completed. A pack without levels has no runs and is left alone. A level past the length of its saved record reads as not completed, so a pack that has grown since keeps the affected heading grey. If a heading's label could not be made, `getChildByName` finds nothing and that run is skipped. The marking sits inside the unlocked branch, next to the copied record, because the level nodes of a locked pack are hidden anyway.

Positions, texts and buttons are not touched; the visible differences are the heading colour and the new child names. A test should use a pack with two difficulties, complete the first one entirely and the second one partly, refresh, and expect `DONE` on the first heading and `GREY` on the second. It should then reset the progress, refresh again while the pack is still open, and expect both headings to be grey. A pack that uses one difficulty in two separate runs is worth a case as well, since that is what naming by index is for.

@@ -65,6 +65,28 @@
     if (SaveData::Main) return SaveData::Main->game_play_data;
     none.Reset();
     return none;
+}
+
+// The name of the heading whose first level has this index. A pack may come back to a difficulty,
+// so the difficulty itself would not tell its headings apart.
+std::string HeadingName(uint32_t firstLevel) {
+    return "heading" + std::to_string(firstLevel);
+}
+
+// Shows each heading of a pack in the colour of completed levels once every level under it is
+// completed, and in grey otherwise. The levels under a heading are the run of one difficulty that
+// starts at the heading's first level.
+void MarkHeadings(engine::Node* packNode, const PackDef& pack, const PackSave& save) {
+    uint32_t j = 0;
+    while (j < pack.levels.size()) {
+        const uint32_t first = j;
+        bool done = true;
+        // With difficulties 0, 0, 0, 1, 1 the runs start at levels 0 and 3.
+        for (; j < pack.levels.size() && pack.levels[j].diff == pack.levels[first].diff; ++j)
+            done = done && save.IsCompleted(j);
+        if (engine::Node* heading = packNode->getChildByName(HeadingName(first)))
+            heading->setColor(done ? LevelSelectNode::DONE : LevelSelectNode::GREY);
+    }
 }
 
 } // namespace
@@ -187,6 +209,8 @@
                 // A heading never shares a row with the buttons before it.
                 if (c != 0) y -= CELL;
                 if (kvLabel* header = GreyLabel(_Text(level.diff.LocId()))) {
+                    // MarkHeadings finds the heading by this name.
+                    header->setName(HeadingName(j));
                     packNode->addChild(header);
                     CenterX(header, o + PAGE_LEFT + PAGE_MIDDLE);
                     header->setPositionY(y + HEADING_RAISE);
@@ -243,6 +267,7 @@
         if (!locked) {
             // Copied: the record reference may not outlive the next lookup.
             const PackSave save = progress.GetPackSave(packs[i].name);
+            MarkHeadings(_packLevels[i], packs[i], save);
             for (uint32_t j = 0; j < packs[i].levels.size(); ++j) {
                 kvUILayoutableMenuItemSprite* button = GetButton(i, j);
                 if (!button) continue;
